Saving the drive choices of a media set ignores write failures. SetupDone is stored as true before the drive letter, format and mode are written. If one of those writes then fails, the set counts as ready although its choices are missing or half old, and the user is told nothing.

SetupDone must be true only once the choices it stands for are in the store. When a write fails, the user should see a German message and SaveDriveSetup should return false, which so far only happens after a question is answered with "Nein". Successful saves must end with the same stored values as today.

SaveDriveSetup asks its two questions and then writes to the settings store. The first thing it writes is SetupDone, computed from the setup argument alone: letter chosen, format above 0 and mode above 0. DriveLetter, Format and Mode follow, each if it was chosen. None of the results of WriteBool, WriteString and WriteInteger is looked at, and the function ends with return true whatever happened.

That order is the cause of the problem. Each write to the settings store is a transaction of its own, and a write can fail, for example because another process holds the store too long. SetupDone is a statement about the other three values, yet it reaches the store before them. If a later write fails, or the process ends between two writes, the statement remains and the values behind it do not. Because the return value is true, the drive setup page has no way to notice, as it only tests SaveDriveSetup for false.

Take a set with nothing stored and the setup letter D, format 4, mode 1, where only the DriveLetter write fails. Under the present lines the store ends up with SetupDone true, no DriveLetter, Format 4 and Mode 1, and the function returns true. With the new order SetupDone is written as false, the DriveLetter write fails, and nothing further is attempted. The user gets a message, the function returns false and the set is still marked as not set up.

Now take a set that is already complete with letter D, format 2, mode 1, and a change to letter E, format 5, mode 1, where the Format write fails. Today this leaves SetupDone true with letter E and format 2, a combination nobody chose. That is why moving the SetupDone write to the end is not enough: the true from the earlier save would survive the failure. I therefore write false first, then the choices, and true last. The same failure then leaves letter E and format 2 in the store, but with SetupDone false.

This has a price. A set that worked before can be left switched off after a failed save, even if its old letter, format and mode are untouched. I accept that, because the user is told and can save again, whereas a mixed set marked as ready would be used silently. Restoring the old values instead would need more writes to a store that has just refused one. There is also a short moment during a successful save in which SetupDone reads false. I prefer that to a moment in which it reads true over half-written choices.

The writing moves into a small helper, writeChoices, which returns false at the first failure, so SaveDriveSetup has a single place to react. Returning false without a word would leave the user with a save that seems to do nothing, so a message box comes first, through the same MessageDisplay that asks the questions. Its text says that the settings could not be saved completely and asks for another try. It makes no claim about the state of the set, because if the very first write fails, an older SetupDone value is still there.

An incomplete choice needs no special path. With letter D, format 0 and mode 1, the helper writes SetupDone false, then DriveLetter and Mode, skips Format and finishes successfully without a second SetupDone write. Those are the values that are stored today, and the result is still true. The questions and their order stay in front of the first write, so a "Nein" still leaves the store alone. The declaration's comment mentions only a cancelled question as the reason for false, and it should probably be extended separately.

A test should pin down a complete save, which ends with SetupDone true and the three values stored, and an incomplete one, which ends with SetupDone false. For the failure, calling SaveDriveSetup after CloseStore looks like the easiest route, since the accessors write nothing then. It still has to be checked that they also return false in that state. The test would expect the message, a false result and, after ReopenStore, unchanged values. A failure in the middle of the sequence is harder to provoke and probably needs a store that is locked at the right moment.

@@ -2,9 +2,10 @@
  * Reads and writes the drive choices of a media set, and binds a folder to a free drive letter.
  * ReadDriveSetup turns stored values into a TDriveSetup, where 0 or nullopt means nothing was
  * chosen. SaveDriveSetup asks its questions through MessageDisplay before it writes anything, and
- * it writes only the values that were chosen. CanBindFolder and BindFolder both use
- * BoundFolderType, so a media type without a folder type can neither offer a binding nor perform
- * one.
+ * it writes only the values that were chosen. SetupDone becomes true last, after those values are
+ * stored; a write that fails is reported to the user and ends the save. CanBindFolder and
+ * BindFolder both use BoundFolderType, so a media type without a folder type can neither offer a
+ * binding nor perform one.
  */
 #include "manager/model/mediadrivesetup.h"
 
@@ -39,6 +40,31 @@
     // Values outside 1 ... last become 0, which TDriveSetup treats as none: with last 6, both 7
     // and -1 give 0.
     return value >= 1 && value <= last ? value : 0;
+}
+
+QString saveFailedText()
+{
+    return u"Die Laufwerkseinstellungen konnten nicht vollständig gespeichert werden.\r\n\r\n"
+           "Bitte versuchen Sie es erneut."_s;
+}
+
+// False at the first write that fails. Every write is a transaction of its own, so SetupDone is
+// taken back before the choices change and becomes true only when all of them are stored: a save
+// that breaks off never leaves a mix of old and new choices marked as done.
+bool writeChoices(TFoundation& core, const QString& section, const TDriveSetup& setup)
+{
+    if (!core.WriteBool(section, mediaset::SetupDone, false))
+        return false;
+    // A value left unchosen is not written, so its stored value stays.
+    if (setup.letter && !core.WriteString(section, mediaset::DriveLetter, QString(*setup.letter)))
+        return false;
+    if (setup.format > 0 && !core.WriteInteger(section, mediaset::Format, setup.format))
+        return false;
+    if (setup.mode > 0 && !core.WriteInteger(section, mediaset::Mode, setup.mode))
+        return false;
+    // Without a letter, a format or a mode the set stays not done.
+    const bool complete = setup.letter && setup.format > 0 && setup.mode > 0;
+    return !complete || core.WriteBool(section, mediaset::SetupDone, true);
 }
 
 } // namespace
@@ -97,16 +123,10 @@
     const bool present = setup.letter && drives.drive(*setup.letter).has_value();
     if (!present && !MessageDisplay().AskYesNo(MissingDriveQuestion()))
         return false;
-    const QString section = MediaSetSection(number);
-    // SetupDone is true only when letter, format and mode are all chosen; a value left unchosen is
-    // not written, so its stored value stays.
-    core.WriteBool(section, mediaset::SetupDone, setup.letter && setup.format > 0 && setup.mode > 0);
-    if (setup.letter)
-        core.WriteString(section, mediaset::DriveLetter, QString(*setup.letter));
-    if (setup.format > 0)
-        core.WriteInteger(section, mediaset::Format, setup.format);
-    if (setup.mode > 0)
-        core.WriteInteger(section, mediaset::Mode, setup.mode);
+    if (!writeChoices(core, MediaSetSection(number), setup)) {
+        MessageDisplay().ShowMessageBox(saveFailedText());
+        return false;
+    }
     return true;
 }
 
